An exception thrown while an arriving scene is decoded, or by the source's callback, currently escapes into the subscriber library's thread. This can end the whole process, and the scene buffer is not freed. Such a failure should cost only that scene: it should be logged as a warning with the source and the reason, its memory should be released, and later scenes should still be delivered.

onSceneArrived is a callback that a C library calls on its own thread. When a live record is found, it calls createScene and then the user's callback, with nothing around them to stop an exception. The callback is an arbitrary std::function, so it may throw anything, and createScene allocates objects and vectors, so it can throw std::bad_alloc. An exception from either skips std::free(buffer) and unwinds into the library. The library has no way to handle it, so the likely result is std::terminate.

The boundary to the library is the right place to catch, because onSceneArrived knows the source and owns the buffer. Catching inside createScene would miss the callback, and it would also hide decoding errors from code that calls createScene directly, as the fuzz target does. I put only the decoding and the call in the try block. Both handlers fall through to the existing std::free, so the buffer needs no guard of its own. A catch for std::exception logs what(), and a catch-all covers other thrown types, since a std::function sets no limit on them.

Once the process survives such an exception, a second leak starts to matter. createScene releases the tracked copy with a plain scene_delete just before it returns, so an exception during decoding skips that call. I hand the pointer to a std::unique_ptr with scene_delete as its deleter, right after the null check. The copy then lives until the function is left, whichever way that happens, and the explicit call at the end has to go, or the copy would be deleted twice. The raw pointer tracked stays for the accessor calls. The exception itself still leaves createScene, so its direct callers see the same failure as before.

Take source 1 with a callback that throws std::runtime_error("queue full"). Under the present lines the exception leaves onSceneArrived and the buffer is never freed. Under the new ones the log gets "Could not handle a scene of source 1: queue full" at LOG_WARNING, the buffer is freed and onSceneArrived returns normally. A callback that throws the integer 42 gives the same line with "unknown exception" as the reason. A callback that returns normally gets its scene as it does today, and an empty callback is still skipped.

A callback that throws on every scene logs one warning per scene. I accept that, because each line stands for a scene that was really lost, and thinning the lines out would need a counter for each source. A test should subscribe with a callback that throws on its first scene and records the later ones, then check for the warning with its source and for the arrival of a later scene. A second case should throw something not derived from std::exception. Running these under a leak checker would also confirm that the buffer is freed. The cleanup of the tracked copy is harder to provoke, since it needs an allocation to fail during decoding.

@@ -136,11 +136,21 @@
     }
   }
   if (found) {
-    std::unique_ptr<Scene> scene = createScene(buffer, flags, source);
-    if (callback) callback(std::move(scene));
-  }
-  // The buffer is freed here on every normal path, also when no live record matched; createScene
-  // only reads from it and leaves it to its caller.
+    // The caller is a C library on its own thread, which cannot handle an exception. One thrown by
+    // the decoding or the callback therefore ends here: it costs this scene, and the subscription
+    // goes on.
+    try {
+      std::unique_ptr<Scene> scene = createScene(buffer, flags, source);
+      if (callback) callback(std::move(scene));
+    } catch (const std::exception& e) {
+      ovk::log::write(LOG_WARNING, "Could not handle a scene of source %d: %s\n", source, e.what());
+    } catch (...) {
+      // A callback may throw any type, also one without a text.
+      ovk::log::write(LOG_WARNING, "Could not handle a scene of source %d: unknown exception\n", source);
+    }
+  }
+  // The buffer is freed here also when no live record matched, and when the decoding or the
+  // callback threw; createScene only reads from it and leaves it to its caller.
   std::free(buffer);
 }
 
@@ -251,6 +261,9 @@
   // The caller still gets a scene, with its source set and no objects, so the callback is called
   // for a buffer that could not be decoded too.
   if (tracked == nullptr) return scene;
+  // Deletes the tracked copy when the function is left, also by an exception. What the result holds
+  // is copied out of it, so the scene stays valid afterwards.
+  const std::unique_ptr<TrackScene, decltype(&scene_delete)> trackedOwner(tracked, scene_delete);
 
   const void* time = nullptr;
   if (scene_get_prop(tracked, TRACKFEED_SCENE_PROP_TIME, &time) == 1 && time != nullptr) {
@@ -312,8 +325,6 @@
       (action == TRACKFEED_EVENT_SPLIT ? scene->splits : scene->merges).push_back({ids.front(), std::move(others)});
     }
   }
-  // Ends the tracked copy made above; what the result holds was copied out of it before.
-  scene_delete(tracked);
   return scene;
 }
 
